LoadScene and ReadWholeFile each put together the same "file: what is wrong" error text by hand, eight times between them. Resolve and LoadScene also each search a name for forbidden characters with their own chain of find calls, including a separate search for NUL. The repetition hides the rules themselves, and a slip in one copy would give a message in a different form. Have the shared message form and the shared character search each stated in one place. Accepted and refused names, exception types, message texts and the order of the checks must stay exactly as they are.

LoadScene and ReadWholeFile report trouble in one form: the file's name, a colon and a space, then the reason, thrown as AssetError. That form is written out at eight throw statements, four in each function. Nothing ties them together, so a ninth could easily leave out the separator or the name. The forbidden-character tests repeat in a similar way. Resolve compares three find calls with npos, and LoadScene needs a find_first_of for four characters plus a second search for NUL.

The second search in LoadScene exists for a technical reason. The set "/\\:." is passed as a plain string literal, whose length is taken up to the first NUL, so a NUL could not simply be added to it. A std::string_view literal with the sv suffix takes its length from the literal itself, so "/\\:.\0"sv is a set of five characters. With that, the rule for a scene name becomes one test for emptiness and one character set.

I therefore want two small functions next to Inside in the unnamed namespace. HasAnyOf takes a text and a set of characters, and Fail takes the name and the reason and throws AssetError. The sv suffix needs a using directive for std::string_view_literals at the top of the file. I could also have written std::string_view with an explicit length, but a hand-counted length goes wrong quietly as soon as somebody changes the set. The comment on HasAnyOf says why a set that holds NUL needs the suffix.

I leave the refuse lambda in Resolve alone. It throws UnsafeAssetPath, and its text quotes the asset path instead of starting with a file name. The field reader for shared assets catches UnsafeAssetPath by type and reports it against the template node, so folding both kinds of error into one helper would either change that type or need a parameter that hides the difference. A lambda inside each of the other two functions would copy the pattern of refuse, but the message form would then still be written twice. I mark Fail as [[noreturn]] so that the compiler knows, as it does with a bare throw, that control does not continue past it.

Take a scene name of six characters: "Main", a NUL, then "x". Today find_first_of looks for the four listed characters and returns npos, then the search for NUL returns position 4, and LoadScene throws "not a scene name" after the file name. With the new set, the single search finds the NUL at position 4 and the same error follows. For the name "a.b", both forms stop at the dot, and the message is "Scenes/a.b.json: not a scene name". The name "Main" contains none of the five characters and passes in both forms.

The size messages need care because the two are worded differently on purpose. With maxBytes at 10 and a file of 25 bytes called "big", the check made before reading gives "big: 25 bytes, more than the 10 allowed". If the size is not known in advance, the check inside the loop gives "big: more than the 10 bytes allowed". Both texts come out the same through Fail, since only the name and the separator move into it. I do not merge the two checks, because the first one can state the real size and the second one cannot.

The order of the checks also stays. In Resolve, a leading slash or a colon is still reported as absolute before the backslash and NUL test runs, so a path such as "a:\\b" keeps the reason it gets now. The reasons given to Fail are built only inside the failing branches, so a successful load does no extra string work.

Signatures do not change, so Boot and the other callers need nothing. A test should pin down the full message for a refused scene name and for a file over the limit, not just the exception type. It should also include a scene name with an embedded NUL, passed with its length, because losing the sv suffix is a mistake that would compile silently.

@@ -13,6 +13,7 @@
 #include "platform/assets/Template.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // The folders are made canonical once here because Inside compares canonical paths; _root must be
 // declared before them, as they are built from it.
@@ -29,6 +30,17 @@
     // count as inside "Resources".
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
+
+// Whether `text` holds any character of `chars`. A set that includes NUL must be written with the sv
+// suffix, since a plain literal would end at the NUL.
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Throws the AssetError of a file: what messages call it, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+    throw AssetError(name + ": " + what);
+}
 }  // namespace
 
 fs::path AssetStore::Resolve(std::string_view path, std::string_view extension) const {
@@ -37,9 +49,9 @@
     };
     if (path.empty())
         refuse("it is empty");
-    if (path.front() == '/' || path.find(':') != std::string_view::npos)
+    if (path.front() == '/' || HasAnyOf(path, ":"sv))
         refuse("it is absolute");
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+    if (HasAnyOf(path, "\\\0"sv))
         refuse("it holds a backslash or a NUL");
     std::size_t start = 0;
     // The <= lets a trailing slash be caught: for "a/" start reaches 2, the size, and the last
@@ -66,31 +78,29 @@
 
 std::shared_ptr<Template> AssetStore::LoadScene(std::string_view name) {
     std::string fileName = "Scenes/" + std::string(name) + ".json";
-    if (name.empty() || name.find_first_of("/\\:.") != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        throw AssetError(fileName + ": not a scene name");
+    if (name.empty() || HasAnyOf(name, "/\\:.\0"sv))
+        Fail(fileName, "not a scene name");
     std::error_code error;
     fs::path file = fs::weakly_canonical(_root / fileName, error);
     if (error)
-        throw AssetError(fileName + ": cannot be resolved (" + error.message() + ")");
+        Fail(fileName, "cannot be resolved (" + error.message() + ")");
     // A link inside the root may still point outside it.
     if (!Inside(file, _scenes))
-        throw AssetError(fileName + ": refused, it resolves outside the assets root, to " + file.string());
+        Fail(fileName, "refused, it resolves outside the assets root, to " + file.string());
     if (!fs::is_regular_file(file))
-        throw AssetError(fileName + ": no such scene file under " + _root.string());
+        Fail(fileName, "no such scene file under " + _root.string());
     return Template::Parse(ReadWholeFile(file, fileName, Template::maxFileBytes), fileName, *this);
 }
 
 std::string ReadWholeFile(const fs::path& file, const std::string& name, std::uintmax_t maxBytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw AssetError(name + ": cannot be read");
+        Fail(name, "cannot be read");
     std::error_code error;
     std::uintmax_t size = fs::file_size(file, error);
     // If the size cannot be had, the loop below still enforces the limit.
     if (!error && size > maxBytes)
-        throw AssetError(name + ": " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(maxBytes) + " allowed");
+        Fail(name, std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     // The size can change under the reader, and a device has none: the cap holds while reading too.
     std::string text;
     char chunk[65536];
@@ -99,10 +109,10 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > maxBytes)
-            throw AssetError(name + ": more than the " + std::to_string(maxBytes) + " bytes allowed");
+            Fail(name, "more than the " + std::to_string(maxBytes) + " bytes allowed");
     }
     // Reaching the end sets only the eof and fail bits; bad means a real read error.
     if (in.bad())
-        throw AssetError(name + ": cannot be read");
+        Fail(name, "cannot be read");
     return text;
 }
